When squid exits on its own while a test proxy is starting, `SquidProxy::Stop` can skip the shared-memory cleanup, and segments stay in `/dev/shm`. An error while reading that folder also escapes the cleanup as an exception, even from the destructor. `Stop` should clear this proxy's segments whether or not squid is still running, and a failed directory read should not end the test program.

`Stop` uses one question, `process_.running()`, to decide two things: whether there is a process to end and whether there is shared memory to clear. These do not always go together. In `TryStart`, `WaitUntilAccepting` returns false both when the time runs out and when squid exits first, and `Stop` follows in either case. `running()` only tells whether `ServerProcess` holds a pid, and after an early exit that pid is probably already cleared. `Stop` then returns at its first line and `RemoveSharedMemory` does not run. Segments of an abnormally ended squid can stay behind, and the next attempt probably uses the same `service_`, so it would meet them.

The cleanup really depends on `service_`, because that name identifies the segments. I therefore make an empty `service_` the only reason for `Stop` to return early. That check is still needed: with no name the prefix would be just "-", which could match files that belong to other programs. Calling `process_.Stop` without a live process is fine, since `ServerProcess` documents it as safe to call again. I considered calling `RemoveSharedMemory` directly from `TryStart`, but then the rule would live in two places and `Stop` itself would still skip the cleanup. Clearing `service_` at the end of `Stop` would avoid a repeated scan, but a later attempt still needs the name for its command line.

The second weakness is in the loop over `/dev/shm`. The `std::error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails. The destructor probably goes through `Stop`, and an exception leaving a destructor terminates the whole test program. Advancing with `increment(ec)` reports the error through `ec` instead, and the iterator then equals the end iterator, so the loop simply finishes. This matters a little more now that the scan also runs on a repeated `Stop`.

Take `service_` equal to "peloraab12cd34", a leftover file "peloraab12cd34-x.shm" and `running()` false. At present `Stop` returns immediately and the file stays. With the new condition the scan runs, the prefix "peloraab12cd34-" matches at position 0, and the file is removed. With an empty `service_`, `Stop` returns without touching anything, both now and afterwards. A missing `/dev/shm` still gives an empty loop, because the constructor reports that through `ec`.

The prefix comparison stays as it is, including the trailing "-" that keeps "pelora1" apart from "pelora12". A second `Stop` now scans again, but it normally finds nothing left, so it remains harmless. The comments that tie the early return to a second `Stop` have to change with the condition. A test should pin down that `Stop` before any start does nothing, that calling it twice is safe, and that no segment with the proxy's prefix remains after squid exits during startup. A read error in the middle of the listing is hard to provoke, so that part rests on the documented behaviour of `increment`.

@@ -109,27 +109,32 @@
     return false;
   }
   if (process_.WaitUntilAccepting({port_}, kStartTimeout, error)) return true;
-  // A squid that runs but never accepted must be gone before another attempt.
+  // A squid that runs but never accepted must be gone before another attempt. One that exited by
+  // itself may have left shared memory, which Stop clears as well.
   Stop();
   return false;
 }
 
 void SquidProxy::Stop() {
-  // Makes a second Stop harmless, such as the destructor's after an explicit one, and keeps the
-  // cleanup from running with an empty service_.
-  if (!process_.running()) return;
+  // Without a service name nothing was started, and the cleanup's prefix would be a bare "-".
+  // process_.running() must not decide here: a squid that exited by itself is no longer running,
+  // but its segments may still be there. A second Stop, such as the destructor's after an explicit
+  // one, finds nothing left to do.
+  if (service_.empty()) return;
   process_.Stop(kStopGrace);
   RemoveSharedMemory();
 }
 
-// Squid removes its segments on a clean exit; after a kill they would stay.
+// Squid removes its segments on a clean exit; after a kill or a crash they would stay.
 void SquidProxy::RemoveSharedMemory() const {
+  // A prefix test; the added "-" keeps service "pelora1" from matching the segments of "pelora12".
+  const std::string prefix = service_ + "-";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-    // A prefix test; the added "-" keeps service "pelora1" from matching the segments of
-    // "pelora12".
-    if (entry.path().filename().string().rfind(service_ + "-", 0) == 0) {
-      std::filesystem::remove(entry.path(), ec);
+  // Not a range-based for: its ++ throws on a read error, and this runs in the destructor too.
+  // After a failed increment(ec) the iterator equals end.
+  for (std::filesystem::directory_iterator it("/dev/shm", ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) {
+      std::filesystem::remove(it->path(), ec);
     }
   }
 }
